SECISH makes three out-of-line calls just to order the sides of its plates for the torsion constant, a cost paid for each I-shape evaluated. Make that torsion sum cheaper, with the same numerical result for any dimensions, including equal or NaN sides.

The torsion constant in SECISH is a sum of one term per plate, and each term needs the longer side as b and the shorter as t. Today the routine declares six doubles and passes them by reference to MAXMIN, once per plate. MAXMIN is a plain declared function rather than an inline one, so unless the build uses link-time optimisation the compiler probably emits three real calls. Each call returns its two values through memory, and values still needed afterwards, such as inertiaX and yc, have to survive it, which under common calling conventions means spilling them to the stack. All of that surrounds a single comparison.

I would move the ordering and the term itself into a small file-local inline function, so that the sum becomes three evaluations the compiler can expand in place. Making MAXMIN inline in its shared header would also remove the calls, but that touches every user of it for a cost I can address here. The formula is the same for all three plates, so a single helper also replaces three copies of it and the six temporaries.

The results must not move, so the helper keeps the comparison exactly as MAXMIN defines it: the first argument is the larger only when it is strictly greater, otherwise the second is. Equal sides therefore give the same pair, and an unordered comparison with a NaN still puts the second argument in b and the first in t. std::max and std::min could choose differently for NaN, so I avoid them. The products keep their order of evaluation, and the three terms are still added from left to right.

For a 200 by 15 flange, both forms take b = 200 and t = 15 and give 225000 minus about 10631, or roughly 214369. For a stocky web with hw = 8 and tw = 12, both swap the sides to b = 12 and t = 8 and give 2048 minus about 860, or roughly 1188. A test should pin torsionConstant for a shape with a web thicker than it is high, for a square plate and for a NaN dimension, alongside an ordinary section.

@@ -8,6 +8,18 @@
 namespace structnum::detail {
 
 using namespace plates;
+
+namespace {
+
+// Torsion term b t^3 / 3 - k t^4 of one plate with sides p and q, b the larger and t the smaller.
+// The sides are ordered here by the rule of MAXMIN (ties and NaN included), without its call.
+inline double plateTorsion(double p, double q) noexcept {
+  const double b = p > q ? p : q;
+  const double t = p > q ? q : p;
+  return b * cube(t) * kThird - kEnd * pow4(t);
+}
+
+}  // namespace
 
 void SECISH(const double* dims, SectionProperties& section) noexcept {
   const double d = dims[0], bt = dims[1], tt = dims[2], tw = dims[3], bb = dims[4], tb = dims[5];
@@ -24,13 +36,7 @@
   const double inertiaY = (tt * cube(bt) + hw * cube(tw) + tb * cube(bb)) * kTwelfth;
 
   // Thin-plate torsion sum over the three plates, each with its sides ordered.
-  double b1, t1, b2, t2, b3, t3;
-  MAXMIN(bt, tt, b1, t1);
-  MAXMIN(hw, tw, b2, t2);
-  MAXMIN(bb, tb, b3, t3);
-  const double torsion = (b1 * cube(t1) * kThird - kEnd * pow4(t1)) +
-                         (b2 * cube(t2) * kThird - kEnd * pow4(t2)) +
-                         (b3 * cube(t3) * kThird - kEnd * pow4(t3));
+  const double torsion = plateTorsion(bt, tt) + plateTorsion(hw, tw) + plateTorsion(bb, tb);
 
   // Extreme fibre: the farther of the two outer faces, the wider flange's tip.
   const double modulusX = d / 2.0 < yc ? inertiaX * recip(yc) : inertiaX * recip(d - yc);
